Currency::Parse reports an amount that is too large in the same words as garbage. A correctly written number such as "1000000000000000" is refused as "not a valid floating point value", which is untrue and sends the reader looking for a typing mistake instead of an oversized amount. When a well-formed number, positive or negative, does not fit a Currency, the message should quote the text and say that it is out of range. The exception stays EConvertError, the message for malformed text keeps its wording, and TryParse still returns no value in both cases.

Currency::Parse has one failure path. When ParseMoneyText returns false, it throws EConvertError with the quoted text followed by "is not a valid floating point value". That sentence is right for garbage, but ParseMoney also returns false for a number it has read completely and found too large. The bool carries no reason, so by the time Parse builds the message, the distinction is lost.

There are two places in ParseMoney where a well-formed number is refused for its size. The first is the test `keep > 19`, where `keep` counts the digits at or above the fourth decimal. The second compares the finished magnitude with the limit for its sign, and it catches amounts with few enough digits that still exceed the raw range. Both need to report the same reason, because otherwise the wording would depend on how far past the limit the amount lies.

For "1000000000000000", a one followed by fifteen zeros, `point` is 16 and `keep` is 20, so the first test refuses it. Today Parse says "'1000000000000000' is not a valid floating point value". With the change it says "'1000000000000000' is out of range for a Currency value". For "922337203685477.5808", `keep` is exactly 19, so the first test lets it through. The magnitude becomes 9223372036854775808, one more than a positive 64-bit raw value can hold, and the second test refuses it. Its message changes in the same way. With a minus sign the same digits are the lowest raw value and still parse.

I pass the reason through a `bool& outOfRange` parameter on ParseMoney and ParseMoneyText. A three-way result type would also work, but it would mean rewriting every return in ParseMoney, including the successful ones, for a reason that arises in two places. With the extra parameter, true and false keep their present meaning, and the two size checks set the flag just before they return false. ParseMoneyText clears the flag first, so the attempt through ParseShortMoney, which knows nothing of it, cannot leave it unset.

Letting ParseMoney throw ERangeError for a large amount looks tempting, since FromMagnitude already throws that type. But TryParse shares this path and has to return std::nullopt, so it would need a catch around an ordinary outcome. The header also promises EConvertError from Parse for values outside the range, and the existing tests expect EConvertError from Parse for refused texts. I therefore keep the type and change the message alone.

The message should quote the text as the caller gave it, not the stripped copy that ParseMoneyText may hand to ParseMoney. Parse still has the original `text`, so "1,000,000,000,000,000" appears with its commas in the new message, just as it does in the present one. I build the quoted part once and append one of the two endings, which leaves the malformed wording exactly as it is. TryParse has no use for the reason; it passes a local flag and ignores it.

The flag must not be set for text that merely begins with a large number. Something like "1e30x" is malformed, and it should keep the old message. The two size checks come after the exponent has been folded into `point`, so the syntax has probably been fully checked by then, and that order is worth confirming with a test. A number that is tiny because of a negative exponent gives a small or negative `keep`, so neither size check refuses it.

A test should pin the message as well as the type, since the type alone cannot tell the two cases apart. I would check "1000000000000000" for the digit count, "922337203685477.5808" for the magnitude, and "-922337203685477.5809" for the negative limit. Beside them belong "1e30x" and a plain word, which must keep the "not a valid floating point value" text. TryParse should return no value for all of these, and "-922337203685477.5808" should still parse.

@@ -53,8 +53,9 @@
 }
 
 // Reads money text after the caller removed separators and blanks; false for garbage or a value
-// out of range. Digits beyond the fourth decimal round half away from zero.
-bool ParseMoney(std::string_view s, Currency& out) {
+// out of range, and only the latter sets `outOfRange`. Digits beyond the fourth decimal round
+// half away from zero.
+bool ParseMoney(std::string_view s, Currency& out, bool& outOfRange) {
     if (s.empty()) {
         out = Currency();
         return true;
@@ -104,7 +105,10 @@
     const long long significant = static_cast<long long>(count - lead);
     long long point = static_cast<long long>(whole.size()) - static_cast<long long>(lead) + exponent;
     long long keep = point + 4;
-    if (keep > 19) return false;
+    if (keep > 19) {
+        outOfRange = true;
+        return false;
+    }
     // At most 19 digits and the rounding step: below 10^19 + 1, which 64 bits hold.
     uint64_t magnitude = 0;
     for (long long k = 0; k < keep; ++k) {
@@ -113,7 +117,10 @@
     }
     if (keep >= 0 && keep < significant && digit(lead + static_cast<size_t>(keep)) >= '5')
         ++magnitude;
-    if (magnitude > (negative ? kMaxNegative : kMaxNegative - 1)) return false;
+    if (magnitude > (negative ? kMaxNegative : kMaxNegative - 1)) {
+        outOfRange = true;
+        return false;
+    }
     out = FromMagnitude(negative, magnitude);
     return true;
 }
@@ -160,10 +167,13 @@
     return true;
 }
 
-bool ParseMoneyText(std::string_view text, Currency& out) {
+// False for text that gives no amount; `outOfRange` then tells whether it is a well-formed
+// number that does not fit (true) or garbage (false).
+bool ParseMoneyText(std::string_view text, Currency& out, bool& outOfRange) {
+    outOfRange = false;
     if (ParseShortMoney(text, out)) return true;
-    if (PlainMoneyText(text)) return ParseMoney(text, out);
-    return ParseMoney(StripMoneyText(text), out);
+    if (PlainMoneyText(text)) return ParseMoney(text, out, outOfRange);
+    return ParseMoney(StripMoneyText(text), out, outOfRange);
 }
 
 }  // namespace
@@ -221,14 +231,20 @@
 
 Currency Currency::Parse(std::string_view text) {
     Currency c;
-    if (!ParseMoneyText(text, c))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    bool outOfRange = false;
+    if (!ParseMoneyText(text, c, outOfRange)) {
+        const std::string quoted = "'" + std::string(text) + "'";
+        // Nothing is wrong with how such a number is written, so the message names its size.
+        if (outOfRange) throw EConvertError(quoted + " is out of range for a Currency value");
+        throw EConvertError(quoted + " is not a valid floating point value");
+    }
     return c;
 }
 
 std::optional<Currency> Currency::TryParse(std::string_view text) {
     Currency c;
-    if (!ParseMoneyText(text, c)) return std::nullopt;
+    bool outOfRange = false;  // no value either way
+    if (!ParseMoneyText(text, c, outOfRange)) return std::nullopt;
     return c;
 }
 
